The tests for the quiz window's "E&xtras" aids leave gaps. The user table they prepare holds a character only for Ctrl+1 and Ctrl+7, so a wrong cell behind another hot key goes unnoticed, and "Auf mittel" is triggered without any check afterwards. Please cover Ctrl+1 to Ctrl+9 in the answer field and in the genitive field, a click on a cell in the table's second row, and the hot keys once the character window has closed or opened again. Also check that each of the five difficulty entries stores its own level for the answered word.

The setup writes a user table with two characters: `cells[0][0]` gets "é" and `cells[0][1]` gets "ß". The first index is the column and the second is the row, and a row has six columns, so these two cells belong to Ctrl+1 and Ctrl+7. The other cells stay as `UserCharCells` default-constructs them, which is probably empty text. Whatever a test does with Ctrl+2 to Ctrl+6, Ctrl+8 or Ctrl+9, it has no character to compare with.

This matters because both filled cells are in column 0. A mapping from key to cell that gets the row right but loses the column still delivers "é" for Ctrl+1 and "ß" for Ctrl+7. Index 8, the one behind Ctrl+9, should be column 2 of row 1. With the present table, nothing distinguishes that cell from any other empty one.

The difficulty menu has a similar gap. Near the end of its case, the next word shows "Normal", then `Aufmittel1` is triggered and the window closes. No check follows the trigger. Even a check of the caption alone would prove little, because the word already shows "Normal" before the entry is used, so an entry that does nothing would pass as well.

I start with the characters. Nine different accented letters go into one constant, `HotkeyChars`, in the order of the keys, and the setup spreads them over the table with `i % UserCharColumns` and `i / UserCharColumns`. "é" stays first and "ß" stays seventh, so expectations that rest on those two cells keep their values. All nine letters are ones that a Western character set holds in one byte, which a cell of the user table requires.

Keeping the characters in one string also makes the expectation simple. If the nine keys are pressed in order into an empty field, the field must read exactly `HotkeyChars`. When one key picks the wrong cell, the failing comparison shows the wrong letter at that key's position. I considered one data row per key, but that would start nine quizzes to learn the same thing, so one run per field is enough.

Two inputs show the difference. For Ctrl+7 the index is 6, which gives column 0 and row 1, and the cell holds "ß" under the present lines and under the new ones. For Ctrl+9 the index is 8, which gives column 2 and row 1. Under the present setup that cell receives no character, while under the new one it holds "ö", and the field's last letter must be that "ö".

The new hot key case runs through both kinds of field, because `Edit5` is a multi-line text edit and `EGenitiv` is a line edit, so they probably take the character through different calls. I focus each field before pressing the keys, since the focus decides where the character goes. `EGenitiv` is cleared first, so the comparison does not depend on what the field holds when the question appears. Afterwards `Edit5` must still read the nine letters once, which proves that the second round did not reach it as well.

A click in the character window takes another route than a key, so I add one click on row 1, column 2. `setCurrentCell` takes the row first, whereas the table's own array takes the column first, and that is an easy place to swap the two. A cell off the diagonal exposes such a swap: the swapped cell would be column 1 of row 2, which the setup does not fill. The expected text is the nine letters followed by the ninth once more, because the cursor stands at the end after the last insertion.

The hot keys are meant to act only while the character window is shown. The new case closes the window, focuses `Edit5` and presses the nine keys again, and the text must not change. I also press Ctrl+1 at the end of the case in which an insertion from the complete table closes the window by itself. There the text must stay "Lieé%", since the window closed in a different way but the rule is the same.

The case about a window that is open when the quiz starts gets a matching check. Once the window is visible again, Ctrl+9 in `Edit5` must deliver the ninth character. That shows that the reopened window still serves the keys and is not merely on screen. I place this before the window is closed and after the existing check of `CharWindowWasOpen`, so that check sees the same state as today.

For the difficulty I use a data-driven case, because here each level needs its own written word and a row name tells at once which entry is wrong. Each row names an entry, another entry to trigger first, and the expected number: 5 for "Auf sehr schwierig" down to 1 for "Auf sehr leicht". Looking the entry up by its text ties the number to what the user reads, whereas the named `QAction` members would leave the text out of the check. If the menu has no such entry, the lookup gives null and the row stops before it triggers anything.

The entry triggered first matters most for "Auf mittel". The fixture stores every word with difficulty 3, so choosing level 3 straight away could not be told from choosing nothing. With "Auf sehr schwierig" first, the word stands at 5, and only a working "Auf mittel" brings it back, so the stored number must be 3 after the answer. Each row also requires that the text in `Schwcom` changes between the two entries. I do not spell out the captions for levels 4 and 2, because I would be guessing their wording.

The moment of writing belongs in the same case. The header of the quiz window says that the level is written with the word's next write, so the table must still hold 3 after the trigger and before the answer. For "Auf schwierig", for example, `f.counters("amare").difficulty` gives 3 at that point and 4 after "lieben" and a click on `BitBtn4`. The second word must keep its 3 and show "Normal", since the choice applies to the answered word only. That second word also keeps the quiz from reaching its end, so no evaluation interferes.

In the older difficulty case I give the trigger of `Aufmittel1` a real check. `Aufschwierig1` goes first and must take the caption away from "Normal", and `Aufmittel1` must then restore it. This overlaps a little with the "Auf mittel" row, but that row looks at the stored number and at a changed text, while this one pins the caption itself. Nothing outside the tests has to change, and the comment at the top of the file now mentions the five levels.

@@ -1,7 +1,7 @@
 // The quiz window's menu "E&xtras" and its aids: special characters and
-// Ctrl+1..9 into the answer field that has the focus, the difficulty of the
-// word, the help key, going on at once after "&Richtig", and the fonts the
-// fields take from the main window.
+// Ctrl+1..9 into the answer field that has the focus, the five levels of the
+// word's difficulty, the help key, going on at once after "&Richtig", and the
+// fonts the fields take from the main window.
 #include "quizwindowfixture.h"
 
 #include "mainwindow/helpcommands.h"
@@ -32,6 +32,22 @@
     return result;
 }
 
+// The first nine cells of the user's table, in the order of Ctrl+1..Ctrl+9.
+const QString HotkeyChars = QStringLiteral("éàèôçñßäö");
+
+// Ctrl+1 to Ctrl+9, one after the other.
+void pressHotkeys(QWidget* field) {
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
+        QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
+}
+
+// The entry with this text; null when the menu has none.
+QAction* entry(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
 } // namespace
 
 class TestQuizExtras : public QObject {
@@ -41,10 +57,11 @@
   private slots:
     void initTestCase() {
         f.setUp();
-        // The user's table: "é" first, "ß" seventh (first of the second row).
+        // The user's table: a character for each hot key, "é" first, "ß" seventh (first of the
+        // second row). The column is the first index.
         UserCharCells cells;
-        cells[0][0] = QString(QChar(0xE9));
-        cells[0][1] = QString(QChar(0xDF));
+        for (int i = 0; i < HotkeyChars.size(); ++i)
+            cells[i % UserCharColumns][i / UserCharColumns] = QString(HotkeyChars.at(i));
         QVERIFY(WriteUserCharTable(CharTableFile(), cells, 5));
         // The hooks link the character window to the quiz window. takeCharWindowWasOpen reads the
         // flag and clears it, so an open window at the start is reported once.
@@ -106,7 +123,45 @@
         QCOMPARE(f.counters("amare").asked, 1);
         // The next word shows its own difficulty.
         QCOMPARE(abfrag->Schwcom->currentText(), QStringLiteral("Normal"));
+        abfrag->Aufschwierig1->trigger();
+        QVERIFY(abfrag->Schwcom->currentText() != QStringLiteral("Normal"));
         abfrag->Aufmittel1->trigger();
+        QCOMPARE(abfrag->Schwcom->currentText(), QStringLiteral("Normal"));
+        abfrag->close();
+    }
+
+    void everyDifficultyLevel_data() {
+        // Another entry goes first, so that "Auf mittel" too has something to change.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("level");
+        QTest::newRow("very hard") << "Auf sehr leicht" << "Auf sehr schwierig" << 5;
+        QTest::newRow("hard") << "Auf sehr schwierig" << "Auf schwierig" << 4;
+        QTest::newRow("medium") << "Auf sehr schwierig" << "Auf mittel" << 3;
+        QTest::newRow("easy") << "Auf sehr schwierig" << "Auf leicht" << 2;
+        QTest::newRow("very easy") << "Auf sehr schwierig" << "Auf sehr leicht" << 1;
+    }
+    void everyDifficultyLevel() {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(int, level);
+        QAction* first = entry(abfrag->Schwierigkeit1, before);
+        QAction* second = entry(abfrag->Schwierigkeit1, chosen);
+        QVERIFY(first && second);
+        f.fill({{"001A1", "amare", "lieben"}, {"001A1", "videre", "sehen"}});
+        QVERIFY(startQuiz({"001A1"}));
+        first->trigger();
+        const QString shownBefore = abfrag->Schwcom->currentText();
+        second->trigger();
+        QVERIFY(abfrag->Schwcom->currentText() != shownBefore);
+        // The table keeps the old level until the word is written.
+        QCOMPARE(f.counters("amare").difficulty, 3);
+        abfrag->Edit5->insertPlainText("lieben\n");
+        abfrag->BitBtn4->click();
+        QCOMPARE(f.counters("amare").difficulty, level);
+        // Only the answered word takes the level.
+        QCOMPARE(f.counters("videre").difficulty, 3);
+        QCOMPARE(abfrag->Schwcom->currentText(), QStringLiteral("Normal"));
         abfrag->close();
     }
 
@@ -160,6 +215,38 @@
         QCOMPARE(abfrag->Edit5->toPlainText(), QStringLiteral("Lieé%"));
         // Unlike the user table, an insert from the complete table closes the window.
         QVERIFY(!einf->isVisible());
+        // With the window gone the hot keys rest again.
+        QTest::keyClick(abfrag->Edit5, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(abfrag->Edit5->toPlainText(), QStringLiteral("Lieé%"));
+        abfrag->close();
+    }
+
+    void everyHotkeyReachesTheFocusedField() {
+        f.fill({{"001A1", "amor", "Liebe", 2, "amoris"}});
+        QuizOptions.geabf = true;
+        QVERIFY(startQuiz({"001A1"}));
+        abfrag->Edit5->setFocus();
+        abfrag->Benutzertabelleanzeigen1->trigger();
+        QVERIFY(einf->isVisible());
+        pressHotkeys(abfrag->Edit5);
+        QCOMPARE(abfrag->Edit5->toPlainText(), HotkeyChars);
+
+        abfrag->EGenitiv->setFocus();
+        abfrag->EGenitiv->clear();
+        pressHotkeys(abfrag->EGenitiv);
+        QCOMPARE(abfrag->EGenitiv->text(), HotkeyChars);
+        QCOMPARE(abfrag->Edit5->toPlainText(), HotkeyChars);
+
+        // A click in the second row, third column hands over the ninth character.
+        einf->SG->setCurrentCell(1, 2);
+        einf->SGMouseUp();
+        QCOMPARE(abfrag->EGenitiv->text(), QString(HotkeyChars + HotkeyChars.at(8)));
+
+        // Once the window is closed, none of the keys inserts anything.
+        einf->close();
+        abfrag->Edit5->setFocus();
+        pressHotkeys(abfrag->Edit5);
+        QCOMPARE(abfrag->Edit5->toPlainText(), HotkeyChars);
         abfrag->close();
     }
 
@@ -176,6 +263,10 @@
         QVERIFY(einf->isVisible());
         // The end still knows the window was open at the start.
         QVERIFY(abfrag->CharWindowWasOpen);
+        // The window opened again serves the hot keys.
+        abfrag->Edit5->setFocus();
+        QTest::keyClick(abfrag->Edit5, Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(abfrag->Edit5->toPlainText(), QString(HotkeyChars.at(8)));
         einf->close();
         abfrag->close();
     }
